A turret fires from its muzzles in turn, but if one muzzle object is destroyed during play, the turret goes silent as soon as that muzzle's turn comes. The remaining muzzles never fire again, even though they are intact, and an automatic turret keeps reloading after shots it never made.

A turret should carry on with the muzzles it still has: a destroyed one loses its turn to the next survivor, without an extra pause. `currentPosition` should follow along. A turret with no muzzle to fire from should not start a reload. Turrets with all muzzles intact must behave as they do now.

`Shoot` takes the entry of `shotPositions` at `currentPosition` and returns at once if that `Ref` reads null. A `Ref` reads null as soon as its object is destroyed, so this return is what a turret reaches after losing a muzzle. The early return is safe, but it comes before the increment of `currentPosition`, and that increment is the only thing in `Shoot` that moves the index on. The next call therefore looks at the same dead entry and returns again.

Take a turret with three muzzles where muzzle 1 is destroyed and `currentPosition` is 1. Under the present lines the call finds null and returns, with no sound, particle or bullet, and `currentPosition` stays 1. `OnFrame` cannot tell that nothing was fired, so it starts `Delay` anyway. After the wait the same thing happens again, and muzzles 2 and 0 are never reached. One lost muzzle silences the whole turret unless other code changes the index or the list.

What I want is that the dead muzzle loses its turn and the next survivor takes it. I put the search into a small file-local function, `FindMuzzle`, which starts at a given index, goes through the list in firing order with wrap-around, and returns the first index whose `Ref` still reads non-null. If there is none, it returns `kNoMuzzle`. For the turret above, the search from 1 finds 2, the shot leaves muzzle 2, the increment gives 3, and the index wraps to 0. The shot after that leaves muzzle 0.

The simplest alternative is to advance the index in the early return and leave everything else alone. That would free the turret, but each dead muzzle would still cost a full `delay`, because `OnFrame` starts the reload after every call. A manual turret would also swallow a button press whenever a dead muzzle came up, and the player would see a turret that sometimes ignores the button. Erasing dead entries from `shotPositions` is the other obvious way. However, that is a public designer field, and erasing would renumber the surviving muzzles under anything that refers to them by index. Searching leaves the list as the designer wrote it.

The range check at the top of `Shoot` has to survive, because `currentPosition` is a public field and other code can set it to anything after the start. I move that check into `FindMuzzle`: a start index below 0 or at or above the list's size gives `kNoMuzzle`, and `Shoot` returns as it does today. I do not clamp or wrap a bad index, since that would hide a mistake which currently produces no shot. An empty list falls under the same check, because no start index is below a size of 0, so the modulo in the loop never sees a zero divisor.

`OnFrame` needs its own small change. When no muzzle can fire, the present code still starts `Delay`, so the turret reloads after a shot that never happened. I ask `FindMuzzle` inside the trigger branch, before `Shoot`, and return if there is nothing to fire from. Because the question comes after the trigger condition, the button is read exactly as before, and a manual turret does no search on frames where nobody presses. The visible consequence is that such a turret keeps `ableToShoot_` true, and this holds for an out-of-range `currentPosition` as well as for a turret that has lost every muzzle. `Shoot` is public and returns `void`, so having it report whether it fired would mean a different declaration; asking beforehand avoids that.

After a shot, the index also deserves some care. The header documents `currentPosition` as the muzzle that fires next, and a plain increment could leave it on a dead one. With muzzle 1 destroyed and a shot from muzzle 0, the increment gives 1, while the next shot will really leave muzzle 2. So I run the search once more after the wrap and store its result. If creating the bullet happens to destroy the last muzzle, the search finds nothing and the wrapped index stays, which is still a valid position in the list. The search at the top of `Shoot` remains necessary, because a muzzle can be destroyed at any time between two shots.

For a turret with all its muzzles, nothing changes. `FindMuzzle` tries the start index first, so it returns `currentPosition` itself, and the search after the increment returns the wrapped index unchanged. With three intact muzzles and `currentPosition` 2, both the present and the new code fire from muzzle 2 and end at 0. The start check also keeps its rule: a muzzle that names no object when the scene starts is still a `ContentError`, since that is a content mistake and not a loss during play. I say so in a comment there, because the two cases now look similar but are treated differently.

A test should build three muzzles at distinct positions, destroy muzzle 1, set `currentPosition` to 1 and call `Shoot`. It should expect one bullet at muzzle 2 and `currentPosition` 0, and a second call should place a bullet at muzzle 0 and leave the index at 2. A turret with a single survivor should fire from it every time.

The second thing to pin down is the turret without muzzles. An automatic one whose muzzles are all destroyed should make no bullet over several frames, and its reported `ableToShoot` should stay true. A companion case with every muzzle intact should confirm the order 0, 1, 2, 0 and one reload per shot from the frame update, so that the search cannot disturb the ordinary cycle unnoticed.

@@ -3,7 +3,8 @@
  * and the trigger condition allow it. OnFrame calls Shoot and then starts Delay, which keeps
  * ableToShoot_ false for the length of the wait. Shoot neither reads nor sets that flag, so a
  * direct call to it starts no reload. The muzzle index is shared state: the start checks its range
- * and each completed shot moves it on.
+ * and each completed shot moves it on. Muzzles destroyed during play are passed over, so a turret
+ * fires from those it has left; with none left it neither fires nor reloads.
  */
 #include "elements/Shooting.h"
 
@@ -18,8 +19,29 @@
 #include "engine/input/Input.h"
 
 #include <string>
+#include <vector>
 
 namespace leapling {
+
+namespace {
+
+// What FindMuzzle returns when there is nothing to fire from.
+constexpr int kNoMuzzle = -1;
+
+// The first muzzle from index `start` on, in firing order, whose object still exists. The search goes
+// round the list once: `start` is tried first and the muzzle before it last. A `start` outside the
+// list finds nothing.
+int FindMuzzle(const std::vector<Ref<SceneObject>>& muzzles, int start) {
+    const int count = static_cast<int>(muzzles.size());
+    if (start < 0 || start >= count) return kNoMuzzle;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (muzzles[static_cast<size_t>(index)]) return index;
+    }
+    return kNoMuzzle;
+}
+
+}  // namespace
 
 void Shooting::Reflect(TypeBuilder<Shooting>& type) {
     type.Field("bulletPrefab", &Shooting::bulletPrefab)
@@ -39,6 +61,8 @@
     // A turret that could not fire its first shot says so when the scene starts, not when it first fires.
     const std::string& name = GetObject().Name();
     if (shotPositions.empty()) throw ContentError("", name, "Shooting.shotPositions", "the turret has no muzzle");
+    // Shoot passes over a muzzle destroyed during play, but one missing from the start is a mistake in
+    // the content.
     for (const Ref<SceneObject>& muzzle : shotPositions) {
         if (!muzzle) throw ContentError("", name, "Shooting.shotPositions", "a muzzle names no object");
     }
@@ -59,19 +83,22 @@
     // An automatic turret never reads the button. The empty name is tested first, so the input is
     // not asked about a button without a name.
     if (automatic || (!inputName.empty() && GetEngine().GetInput().ButtonDown(inputName))) {
+        // Without a muzzle there is no shot, and so nothing to reload after.
+        if (FindMuzzle(shotPositions, currentPosition) == kNoMuzzle) return;
         Shoot();
         StartRoutine(Delay());
     }
 }
 
-// The index moves only after the bullet is made. With three muzzles and currentPosition 2, the
-// shot leaves muzzle 2, the increment gives 3, which is above 2, and the index wraps to 0.
+// A destroyed muzzle loses its turn to the next one that still exists. With three muzzles, muzzle 1
+// destroyed and currentPosition 1, the shot leaves muzzle 2. After the bullet is made the increment
+// gives 3, which is above 2, and the index wraps to 0.
 void Shooting::Shoot() {
-    // The start checked the muzzles; one destroyed since has no place to fire from.
-    if (currentPosition < 0 || currentPosition >= static_cast<int>(shotPositions.size())) return;
-    const Ref<SceneObject>& next = shotPositions[static_cast<size_t>(currentPosition)];
-    if (!next) return;
-    const Transform& muzzle = next->GetTransform();
+    // The start checked the muzzles; those destroyed since have no place to fire from.
+    const int firing = FindMuzzle(shotPositions, currentPosition);
+    if (firing == kNoMuzzle) return;
+    currentPosition = firing;
+    const Transform& muzzle = shotPositions[static_cast<size_t>(firing)]->GetTransform();
 
     Engine& engine = GetEngine();
     if (!soundName.empty() && AudioManager::instance) {
@@ -81,6 +108,10 @@
     engine.Instantiate(engine.GetContent().GetPrefab(bulletPrefab), muzzle.Position(), muzzle.Rotation());
     // The muzzles fire in turn and the cycle repeats.
     if (++currentPosition > static_cast<int>(shotPositions.size()) - 1) currentPosition = 0;
+    // The index names the muzzle that really fires next, not a destroyed one. If none is left it
+    // keeps its place in the list.
+    const int following = FindMuzzle(shotPositions, currentPosition);
+    if (following != kNoMuzzle) currentPosition = following;
     if (useAnimator) {
         // The start does not require an Animator, so a turret without one still fires and just
         // skips the trigger.
